The HUD text line is rewritten only twice a second, and that limit also holds back changes that are not readings. With the FPS counter on, a screenshot message can appear up to half a second late and stay on screen past its end tick. Switching the frame-time line on or off lags the same way, and a second message can show the previous one's text first. A change in what the line says should show on the tick it happens. Readings that only change their numbers should keep the twice-a-second pace, so that they stay readable and the label is not re-rendered every tick.

The line in `update_text` is guarded by one throttle. Once the object is active, the function returns if `tick_count()` is below `next_refresh_`; otherwise it pushes `next_refresh_` 30 ticks ahead, builds the line and passes it to `set_text`. At 60 ticks a second that is two refreshes a second, which suits a frame rate that wobbles all the time. The trouble is that the return comes before anything looks at what the line should say, so a new toast or a different mode waits just as long as a new number does.

A concrete run shows both ends of the problem. Say the FPS counter is on and the line refreshes at tick 100, so `next_refresh_` is 130. A toast is set at tick 101 with `toast_until` at 291. Today ticks 101 to 129 return early and the toast first appears at tick 130. The later refreshes fall at 160, 190, 220, 250 and 280, and the one at 280 still includes the toast. The next is at 310, so a message that ends at 291 stays readable for 19 more ticks.

There is a worse variant when a toast is the only thing on the line. If a second toast starts soon after the first has gone, the object is activated again with the first toast's string still in its `Text`, and the throttle can keep it there. For up to half a second the player then reads the old message, which is wrong information and not merely late information.

The cure is to build the line first and decide afterwards. I move the composition into a helper, `hud_line`, which keeps the same branches: the frame line if `frame_overlay` is set, else the FPS line if that is wanted, then the toast, appended after three spaces or standing alone. `update_text` compares the result with the string the label holds now. If only the numbers differ, the throttle applies as before; if the words differ, the line is set at once.

I considered remembering the last mode and the last toast, but that needs new members in the class declaration for something the label already records. `Text::text` is public and holds exactly what the player sees, so comparing against it cannot drift from the screen. Resetting `next_refresh_` wherever the toast is set would spread the knowledge of this throttle into the code that takes screenshots. Dropping the throttle is no option either, because a `Text` renders its texture again whenever its string changes.

The comparison, `same_wording`, walks both strings and lets any run of digits match any other run. Runs matter because a rate can go from 99 to 100 and a frame time from 9.8 to 12.4 without the words changing. The decimal point is compared like any other character, which is safe because `one_decimal` always prints digits on both sides of it. If the FPS text reads "60 FPS" and becomes "59 FPS", the two match and the new number waits. "60 FPS" against "60 FPS   Saved" does not match, since the second string has characters left over, so it shows at once.

Ignoring digits has one trap: toasts may contain numbers themselves. Screenshot names probably carry a counter or a date, so "Saved 9" followed by "Saved 10" is the same wording under that rule and would fall back to waiting. That is why there is a second condition: while a toast is up, the label must also end with exactly `ux.toast`. The toast is always the last part of the line, so `ends_with` is the right test, and it leaves the readings in front of it free to change at their own pace.

In the run above, tick 101 now finds that the wording differs, sets the line with the toast and moves `next_refresh_` to 131. The number refreshes follow at 131, 161, 191, 221, 251 and 281. At tick 291 the composed line has no toast while the label still does, so it is rewritten on that tick and the next number refresh moves to 321. A freshly made label starts empty, so it differs from any line with text in it, and the existing reset of `next_refresh_` covers it as well.

The cost is that the line is composed on every tick it is shown instead of every thirtieth. That is a few short strings and a scan, and it happens only while the HUD line is wanted. The expensive part, rendering the label, still happens twice a second for moving numbers, plus once for each change of wording. The `place` call for the backing stays tied to `set_text`, so the backing width always belongs to the string on screen.

A test should pin the timing by tick. With the counter on and a refresh just done, setting a toast must show it after the next tick, and reaching `toast_until` must remove it on that tick. Two toasts that differ only in a digit must replace each other at once, and toggling `frame_overlay` must switch the line without delay. The other direction needs a check too: changing only `frame_interval` within the 30 ticks must leave the label's text as it was.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "experience/safe_area.hpp"
 #include "experience/texts.hpp"
@@ -19,6 +21,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The line as it should read now: the readings asked for, then the toast.
+std::string hud_line(const UxShared& ux, bool fps, bool toast) {
+    const int rate = ux.frame_interval > 0 ? int(std::lround(1.0 / ux.frame_interval)) : 0;
+    std::string line;
+    if (ux.frame_overlay)
+        line = tr("hud.frame", {std::to_string(rate), one_decimal(ux.frame_interval * 1000), one_decimal(ux.frame_work * 1000)});
+    else if (fps)
+        line = tr("hud.fps", {std::to_string(rate)});
+    if (toast) line = line.empty() ? ux.toast : line + "   " + ux.toast;
+    return line;
+}
+
+// Whether two lines differ in their numbers at most: a run of digits matches
+// any other run, however long.
+bool same_wording(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 }  // namespace
 
@@ -45,17 +75,15 @@
         next_refresh_ = 0;
     }
     t->set_active(true);
-    // Twice a second is enough to read, and spares re-rendering the label every tick.
-    if (world().tick_count() < next_refresh_) return;
+    const std::string line = hud_line(ux, fps, toast);
+    engine::ui::Text& label = *t->get<engine::ui::Text>();
+    // New numbers alone wait: twice a second is enough to read, and spares
+    // re-rendering the label every tick. Other words show at once, and so does
+    // another toast, even one that differs from the last only in a number.
+    const bool reworded = !same_wording(label.text, line) || (toast && !label.text.ends_with(ux.toast));
+    if (!reworded && world().tick_count() < next_refresh_) return;
     next_refresh_ = world().tick_count() + 30;
-    const int rate = ux.frame_interval > 0 ? int(std::lround(1.0 / ux.frame_interval)) : 0;
-    std::string line;
-    if (ux.frame_overlay)
-        line = tr("hud.frame", {std::to_string(rate), one_decimal(ux.frame_interval * 1000), one_decimal(ux.frame_work * 1000)});
-    else if (fps)
-        line = tr("hud.fps", {std::to_string(rate)});
-    if (toast) line = line.empty() ? ux.toast : line + "   " + ux.toast;
-    t->get<engine::ui::Text>()->set_text(line);
+    label.set_text(line);
     // The backing fits the line: about 12 pixels a character at this size.
     const engine::settings::Insets safe = safe_area();
     ui_build::place(*t, 12.f + float(safe.left), 124.f + float(safe.top), 24.f + 12.f * float(line.size()), 32);
